The cross-process store test only checks additions: two programs add records to orgs.json, sync-state.json or jira-accounts.json at once, and none may be lost. Removing a record goes through load-change-save too, but nothing checks it while another program writes. If the steps overlapped, a removed organisation, sync record or Jira account could silently return, or a fresh addition could vanish. For each of the three stores, cover one program removing existing records while another adds different ones: removed records stay gone and added ones stay. Keep the existing check as strict as it is, and have it report which program's records were lost.

The test as it stands forks two children for each store. One child adds the records alpha-0 to alpha-119, the other adds beta-0 to beta-119, and the parent then counts how many of those 240 are missing. That is a good check for lost additions, but adding is the only kind of change that StoreCase can express. Its `add` function is the single way for a case to modify its file.

Removal is a load-change-save as well, and it can go wrong in two directions. Suppose the steps of two programs overlap: the adder loads a list that still has old-0, the remover saves the list without old-0, and the adder then saves its stale list plus new-0. Now old-0 is back, although its removal reported success. In the opposite order, the remover loads first, the adder saves new-0, and the remover's save drops new-0. The existing test can only see the second kind of damage, and only when both sides are adding.

The gap matters most for orgs.json. There the addition is `org_upsert` and the removal is `org_remove`, which are two separate command bodies. The store's header promises that each load-change-save holds the lock against other processes, but a test that calls only `org_upsert` says nothing about `org_remove`. If the lock were ever lost from the removal alone, the present test would still pass.

For the other two stores, a removal goes through the same entry point as an addition, namely `update_sync_state` and `update_jira_accounts`. The gain is smaller there, but it is still real: the callback shrinks the content instead of growing it, and an entry that comes back is a failure that the present assertions cannot express. I therefore want the same scenario for all three stores rather than a special test for organisations.

The natural place for this is a `remove` function in StoreCase, beside `add` and `holds`, with the same signature and the same meaning of false. Organisations use `org_remove`, the sync state erases the key from `state.orgs`, and the Jira accounts use `std::erase_if` on the matching `id`. The Jira callback has to answer whether the list should be saved, so it returns true when something was erased. Three separate tests would also work, but they would repeat the fork and wait code three times and would not fit the table that the file is built around.

The loop that runs `kRounds` changes is currently a lambda inside the test and is tied to `c.add`. Both tests need it, once with `add` and once with `remove`, so I move it to a helper, `each_round`, which takes the change and the name of the writer. It still stops at the first failure and answers false, so the child still exits with 1 in that case. The returned function keeps its own copy of the change, so it does not depend on the lifetime of anything in the caller.

Counting needs the same treatment. The new test asks two opposite questions, whether all of one group are present and whether none of another group are, so a count of held records serves better than a count of missing ones. `held` answers how many of one writer's records the file holds. Both helpers build names through `record_key`, so the names that are written and the names that are looked up cannot drift apart.

With `held`, the existing assertion becomes one check per writer: each must have all 120 records. This is exactly as strict as before, because the old total of missing records is 0 precisely when both counts are 120. If alpha-7 were lost, the present code compares 1 with 0 and reports records lost out of 240. The new code compares 119 with 120 for alpha and leaves beta passing, which tells the reader whose record went.

The new test needs records to remove, so the 120 records old-0 to old-119 must be stored first. I do that in a child too, and wait for it, instead of calling `add` in the test process. A lock or descriptor that a store keeps after its first change would otherwise be inherited by both forked programs, and they would no longer behave like two independent ones. The stores probably keep nothing of the kind, but the test should not rest on that. In the present test the parent only reads, and the new one keeps to that.

After the seeding I assert that all 120 old records are held before starting the two programs. Without this, an empty file at the outset would make the check for removed records pass for no reason. The check that nothing old remains has another weak side: `holds` answers false for a file that cannot be loaded, so a damaged file would look like a perfect removal. The count of the new records covers this, since a damaged file would give 0 there instead of 120.

A record that comes back also has to survive until the end to be noticed. The remover visits each old record once and never returns to it, so if old-5 is restored after its removal, removing old-6 leaves old-5 in place and the final count is at least likely to show it. With correct locking, the outcome is fixed whatever the interleaving: 0 old records and 120 new ones for each store. The test can therefore fail only when a store really misbehaves, not because of unlucky scheduling.

As with the present test, a missing lock is caught by probability, because 120 rounds on each side give many chances to overlap. I keep `kRounds` as it is: the new scenario makes 360 changes per store including the seeding, against 240 in the existing one, which is an acceptable cost. The comment at the top of the file speaks only of records going missing, so it has to mention removed records coming back as well.

@@ -1,5 +1,6 @@
 // Two programs on one home: each runs load-change-save on the same store for
-// different organisations at the same time, and no record may go missing.
+// different organisations at the same time. No added record may go missing, and
+// no removed one may come back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
   const char* store;
   // Adds the record named `key`; false when the change failed.
   std::function<bool(const std::string& key)> add;
+  // Removes the record named `key`; false when the change failed.
+  std::function<bool(const std::string& key)> remove;
   // Whether the stored file holds the record named `key`.
   std::function<bool(const std::string& key)> holds;
 };
@@ -32,6 +35,7 @@
 
 const StoreCase kCases[] = {
     {"orgs.json", [](const std::string& key) { return org_upsert(org(key)).ok(); },
+     [](const std::string& key) { return org_remove(key).ok(); },
      [](const std::string& key) {
        auto store = load_orgs_store();
        if (!store) return false;
@@ -44,6 +48,9 @@
      [](const std::string& key) {
        return update_sync_state([&](SyncStateFile& state) { state.orgs[key].local_tag = "v-" + key; }).ok();
      },
+     [](const std::string& key) {
+       return update_sync_state([&](SyncStateFile& state) { state.orgs.erase(key); }).ok();
+     },
      [](const std::string& key) { return get_sync_state(key).local_tag == "v-" + key; }},
     {"jira-accounts.json",
      [](const std::string& key) {
@@ -51,6 +58,12 @@
                 accounts.push_back(JiraAccountConfig{key, "https://jira.example.org", "pat", std::nullopt,
                                                      std::nullopt, false});
                 return true;
+              })
+           .ok();
+     },
+     [](const std::string& key) {
+       return update_jira_accounts([&](std::vector<JiraAccountConfig>& accounts) {
+                return std::erase_if(accounts, [&](const auto& account) { return account.id == key; }) > 0;
               })
            .ok();
      },
@@ -75,29 +88,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string record_key(const std::string& who, int round) { return who + "-" + std::to_string(round); }
+
+// The work of one program: `change` on every record of `who`, up to the first failure.
+std::function<bool()> each_round(const std::function<bool(const std::string& key)>& change, const std::string& who) {
+  return [change, who] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!change(record_key(who, i))) return false;
+    }
+    return true;
+  };
+}
+
+// How many of the kRounds records of `who` the stored file holds.
+int held(const StoreCase& c, const std::string& who) {
+  int count = 0;
+  for (int i = 0; i < kRounds; ++i) count += c.holds(record_key(who, i)) ? 1 : 0;
+  return count;
+}
+
 TEST(StoresAcrossProcesses, TwoProgramsChangingDifferentOrganisationsLoseNoRecord) {
   for (const auto& c : kCases) {
     TempHome home;
-    const auto writer = [&c](const std::string& who) {
-      return [&c, who] {
-        for (int i = 0; i < kRounds; ++i) {
-          if (!c.add(who + "-" + std::to_string(i))) return false;
-        }
-        return true;
-      };
-    };
-    const pid_t first = spawn(writer("alpha"));
-    const pid_t second = spawn(writer("beta"));
+    const pid_t first = spawn(each_round(c.add, "alpha"));
+    const pid_t second = spawn(each_round(c.add, "beta"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(exit_code(first), 0) << c.store;
     EXPECT_EQ(exit_code(second), 0) << c.store;
 
-    int missing = 0;
     for (const char* who : {"alpha", "beta"}) {
-      for (int i = 0; i < kRounds; ++i) missing += c.holds(std::string(who) + "-" + std::to_string(i)) ? 0 : 1;
+      EXPECT_EQ(held(c, who), kRounds) << c.store << ": records of " << who << " lost";
     }
-    EXPECT_EQ(missing, 0) << c.store << ": records lost out of " << 2 * kRounds;
+  }
+}
+
+TEST(StoresAcrossProcesses, RemovingWhileAnotherProgramAddsBringsNoRecordBack) {
+  for (const auto& c : kCases) {
+    TempHome home;
+    // Stored by a child too: this process only reads, so the two programs
+    // inherit nothing from an earlier change.
+    const pid_t seeder = spawn(each_round(c.add, "old"));
+    ASSERT_GT(seeder, 0);
+    ASSERT_EQ(exit_code(seeder), 0) << c.store;
+    ASSERT_EQ(held(c, "old"), kRounds) << c.store;
+
+    const pid_t remover = spawn(each_round(c.remove, "old"));
+    const pid_t adder = spawn(each_round(c.add, "new"));
+    ASSERT_GT(remover, 0);
+    ASSERT_GT(adder, 0);
+    EXPECT_EQ(exit_code(remover), 0) << c.store;
+    EXPECT_EQ(exit_code(adder), 0) << c.store;
+
+    EXPECT_EQ(held(c, "old"), 0) << c.store << ": removed records came back";
+    EXPECT_EQ(held(c, "new"), kRounds) << c.store << ": added records lost";
   }
 }
 
